The flow-point tests do not cover what a new test inherits from the pump's last test. Nothing checks that a point opens with the inherited sizes and coefficients instead of the defaults, that its own readings then take precedence, that the figures reach the stored row, or that they are forgotten once the user abandons, leaves or follows that test. A mistake here would put wrong flows into a new test unnoticed. Please cover this for the nozzle and hose monster dialogs, and let the stored-row lookup read rows of tests other than the demonstration one.

The opening comment of these tests lists what they follow: flow arithmetic, default and stored values, focus order, and readings that wait for the test's save. It does not mention the third source of a point's first figures. Besides the preferences and the stored row, the dispatcher accepts starting devices through `setStartingDevices`: flow columns by name, per point, taken from the pump's last test. I want that source covered as thoroughly as the other two.

The risk is specific. If a starting device is dropped, the dialog still opens normally, but with the preferred 1.750 and 0.975. If one outlives its test, an unrelated test opens with somebody else's nozzles. Both cases look plausible on screen, and the pitot readings typed afterwards turn them into wrong flows. Only a check that uses figures different from the defaults can tell these cases apart.

A worked example shows how far apart the results are. A nozzle of size 2.5 with coefficient 0.9 at a pitot of 18 flows 6.25 × 29.83 × 0.9 × √18, about 711.89, which rounds to 712. The preferred 1.75 and 0.975 at the same pitot give 377.89, shown as 378. I therefore use 2.5 and 0.9 as the usual inherited pair, and I use Restore Defaults in the same dialog to get from 712 back to 378. That also pins that the button means the preferences and not the inherited devices.

The order of calls matters. By the dispatcher's own contract, starting another test forgets the devices, so they have to be given after `chain.test.insert()` and not before it. I put both steps into one fixture helper, `startNewTest`, so that no single test can get the order wrong and then pass or fail for the wrong reason. Its comment states why the order is what it is.

Reading what a point opens with is needed many times, so it gets a helper too. `shownDevices` queues a nozzle-dialog handler that notes size and coefficient for all eight rows and then presses Cancel. Cancelling is deliberate: looking must not create readings, otherwise the first look would turn the inherited devices into the point's own. The first test checks this directly: after three looks no point is pending, nothing has been evaluated, the flow cursor is in Browse and the test is still in Insert.

I compare lists of doubles here and not maps of variants. The existing check of the preferred 1.75 and 0.975 already compares a `QList<double>`, so the new checks rely on a comparison that is known to suit these figures. Two small functions build the two forms from one size and one coefficient: `deviceColumns` gives the map the dispatcher takes, and `deviceFigures` gives the list a dialog is expected to show.

`storedRow` stands in the way of checking the save. It locates with the fixed identifier "20010731", so for a point saved under "20260514" a call of `storedRow(1)` returns an empty map even though the row exists. `failedStoreLeavesNoHalfRow` works around this by opening a `Table` of its own and locating by hand. With the test identifier as a second parameter that defaults to "20010731", `storedRow(1, "20260514")` returns the row, and calls that pass only a point number keep their meaning.

Once the helper can do this, the hand-made cursor has no reason to stay, and the comment that justifies it would be false. I replace it with the helper and keep the check that the row exists. I also check that its first nozzle size is 1.75, because the dialog there was confirmed untouched and opened with the preferences. The comment on `storedRowCount` also says that `storedRow()` looks only under the demo test, so it needs the same correction.

The second new test covers precedence. Point 1 inherits 2.5 and 0.9, its first size is changed to 2.0 and a pitot of 18 is entered, which gives 455.61 and so a total of 456. Reopening before the save has to show 2.0 in the first row and 2.5 in the others. After the save the stored row must hold the same figures, and the dialog must show them again. Point 2 inherits devices as well but is never confirmed, so it must have no row, and the total count goes from the demo's 3 rows to 4.

The same test also looks at point 2 after the save. The contract says that the devices stay with a test that has just been saved, so the point still opens with 2.5 and 0.9. This is easy to break by clearing the devices on every save, and a user who fills in the remaining points after a first save would notice it at once.

The third test covers forgetting, in the three ways a test can be left. An abandoned insert must drop the waiting point as well as the devices. Moving from a saved new test back to the demonstration test must bring back the preferences, and so must inserting another test after a save. I use point 6 throughout because the demonstration data has flow rows only for points 2, 3 and 4; at one of those a stored row would hide whether the devices were forgotten.

Hose monsters need their own table of cases, because their default is the size that the discharge device names and not the preference. Each case inherits a size different from the device's, for example 1.125 under the 2-1/2 device. At a pitot of 10 that flows 118, where the device's own size would flow 533. The given coefficient is 0.5, a figure no hose monster has, so a total that used it would be visibly wrong. Restore Defaults must return the device's size in the last row as well.

I considered driving the dialogs directly with `setFlowPoint` and a prepared row, as the save-oriented tests do through `save`. That would only prove that a dialog shows a row it is handed. The choice between pending, stored, inherited and default figures is the dispatcher's, so the new tests go through `FlowPointDialogs` and `postTest`, and they use `deviceFlow`-level figures only as expected totals.

I leave two things out on purpose. Whether the coefficient inherited by a hose monster point survives in its row is probably settled by the rule that this dialog leaves coefficients alone, but I do not want to fix that here without a stated promise. I also do not check the flow meter dialog, since it shows neither sizes nor coefficients. Tests that would end with an insert still open cancel it first and count the stored rows, which also shows that nothing was written by accident.

@@ -3,9 +3,10 @@
  * demonstration database. It covers the flow arithmetic of each device with its rounded display,
  * default and stored values, and the focus order under Enter. It also checks that readings
  * confirmed in a dialog wait as pending points until the test row is saved, are evaluated through
- * the dispatcher's callback, and vanish with an abandoned test. Each test builds its own Fixture,
- * whose ScriptedPrompt answers dialogs and message boxes from queues filled beforehand, so the
- * dispatcher's modal calls run without a user.
+ * the dispatcher's callback, and vanish with an abandoned test. The devices a new test inherits
+ * from the pump's last one are followed from the dialogs into the stored rows, and until they are
+ * forgotten. Each test builds its own Fixture, whose ScriptedPrompt answers dialogs and message
+ * boxes from queues filled beforehand, so the dispatcher's modal calls run without a user.
  */
 #include "data/EngineError.h"
 #include "data/TableChain.h"
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <map>
+#include <utility>
 
 using namespace nerova;
 using nerova::test::child;
@@ -34,6 +37,26 @@
 // Fills the single %1 of stem with k; for example ("Pitot Pressure%1", 3) gives "Pitot Pressure3".
 QString col(const char* stem, int k) {
     return QString::fromLatin1(stem).arg(k);
+}
+
+// Eight equal nozzles as flow columns by name, the form in which the dispatcher takes the devices
+// a point of a new test starts with.
+QVariantMap deviceColumns(double size, double coefficient) {
+    QVariantMap columns;
+    for (int k = 1; k <= 8; ++k) {
+        columns[col("Nozzle Size%1", k)] = size;
+        columns[col("Co-efficient%1", k)] = coefficient;
+    }
+    return columns;
+}
+
+// The same eight nozzles as Fixture::shownDevices() reads them from the dialog: size, then
+// coefficient, row by row.
+QList<double> deviceFigures(double size, double coefficient) {
+    QList<double> figures;
+    for (int k = 1; k <= 8; ++k)
+        figures << size << coefficient;
+    return figures;
 }
 
 // The demonstration database (one test, device "Playpipes", flow rows for points 2, 3
@@ -64,15 +87,16 @@
         chain.test.setValue("Discharge Device", device);
         chain.test.post();
     }
-    // The stored flow row of point n, read through a cursor of its own; empty when none.
-    QVariantMap storedRow(int n) {
+    // The stored flow row of point n of a test, the demo test unless another is named, read
+    // through a cursor of its own; empty when none.
+    QVariantMap storedRow(int n, const QString& testId = "20010731") {
         // A separate cursor keeps this read from moving the chain's flow cursor, and the locate
-        // also matches the demo test's identifier, so a row stored under another test is not found
+        // also matches the test's identifier, so a row stored under another test is not found
         // here.
         Table flow(tmp.db(), TableId::Flow);
         flow.open();
         QVariantMap row;
-        if (!flow.locate({"TestID", "Flow Point Number"}, {"20010731", QString::number(n)}))
+        if (!flow.locate({"TestID", "Flow Point Number"}, {testId, QString::number(n)}))
             return row;
         for (const ColumnDef& c : flow.def().columns)
             row[QString::fromLatin1(c.name)] = flow.value(QString::fromLatin1(c.name));
@@ -93,7 +117,7 @@
     // Reads the chain's flow cursor, which save() leaves on the row it just posted.
     double stored(const QString& column) const { return chain.flow.value(column).toDouble(); }
     int storedRowCount() {
-        // Counts the rows of every test, unlike storedRow(), which looks only under the demo test.
+        // Counts the rows of every test, unlike storedRow(), which looks under a single one.
         Table flow(tmp.db(), TableId::Flow);
         flow.open();
         return flow.recordCount();
@@ -120,6 +144,31 @@
             return dlg->result();
         });
     }
+    // Begins a new test whose points start with the given devices. The insert comes first,
+    // because starting a test forgets the devices given before it.
+    void startNewTest(std::map<int, QVariantMap> devices) {
+        chain.test.insert();
+        dispatcher.setStartingDevices(std::move(devices));
+    }
+    // Names the test being inserted and saves it together with its waiting points.
+    void saveNewTest(const QString& testId) {
+        chain.test.setValue("TestID", testId);
+        dispatcher.postTest();
+    }
+    // What the nozzle dialog opens with for point n, in the order of deviceFigures(). The dialog
+    // is cancelled, so looking gives the point no readings of its own.
+    QList<double> shownDevices(int n) {
+        QList<double> shown;
+        answer<TFlowPointNozzleDlg1>(
+            [&shown](TFlowPointNozzleDlg1& d) {
+                for (int k = 1; k <= 8; ++k)
+                    shown << child<FlowEntry>(d, col("Size%1Field", k))->value()
+                          << child<FlowEntry>(d, col("Coef%1Field", k))->value();
+            },
+            false);
+        dispatcher.FlowPointDialogs(n);
+        return shown;
+    }
 };
 
 // Opens the dialog and presses Enter steps times, naming the control that had the focus
@@ -163,7 +212,12 @@
     void deviceChoosesDialog_data();
     void deviceChoosesDialog();
     void flowRowGoesWithAbandonedTestChanges();
+    void startingDevicesReplaceDefaults();
+    void startingDevicesYieldToOwnReadings();
+    void startingDevicesForgottenWithTheirTest();
     void hoseMonsterRefusesStoredNozzleSize();
+    void hoseMonsterTakesStartingDevices_data();
+    void hoseMonsterTakesStartingDevices();
     void pointsAreIndependent();
     void noTestRowIgnored();
     void failedStoreLeavesNoHalfRow();
@@ -502,6 +556,111 @@
     QVERIFY(f.dispatcher.pendingPoints().isEmpty());
 }
 
+void FlowPointsTest::startingDevicesReplaceDefaults() {
+    Fixture f;
+    f.startNewTest({{1, deviceColumns(2.5, 0.9)}, {3, deviceColumns(1.125, 0.95)}});
+    // Each point opens with the devices given for it; point 2 was given none and opens with the
+    // preferences.
+    QCOMPARE(f.shownDevices(1), deviceFigures(2.5, 0.9));
+    QCOMPARE(f.shownDevices(3), deviceFigures(1.125, 0.95));
+    QCOMPARE(f.shownDevices(2), deviceFigures(1.75, 0.975));
+    // All three dialogs were cancelled, so the devices alone count as no reading.
+    QVERIFY(f.dispatcher.pendingPoints().isEmpty());
+    QVERIFY(f.evaluated.isEmpty());
+    QCOMPARE(f.chain.flow.state(), TableState::Browse);
+    QCOMPARE(f.chain.test.state(), TableState::Insert);
+
+    double opened = -1;
+    double withPitot = -1;
+    double restored = -1;
+    f.answer<TFlowPointNozzleDlg1>(
+        [&](TFlowPointNozzleDlg1& d) {
+            opened = d.totalFlow();
+            child<FlowEntry>(d, "Pitot1Field")->setValue(18);
+            withPitot = d.totalFlow();
+            d.RestoreDefaultsBtnClick();
+            restored = d.totalFlow();
+        },
+        false);
+    f.dispatcher.FlowPointDialogs(1);
+    // Devices without a pitot reading flow nothing.
+    QCOMPARE(opened, 0.0);
+    // Worked: size 2.5 and coefficient 0.9 at a pitot of 18 give 711.89.
+    QCOMPARE(withPitot, 712.0);
+    // Restore Defaults means the preferences, 1.75 and 0.975, not the devices the point began with.
+    QCOMPARE(restored, 378.0);
+
+    f.chain.test.cancel();
+    QCOMPARE(f.storedRowCount(), 3);
+}
+
+void FlowPointsTest::startingDevicesYieldToOwnReadings() {
+    Fixture f;
+    const QString testId = QStringLiteral("20260601");
+    f.startNewTest({{1, deviceColumns(2.5, 0.9)}, {2, deviceColumns(2.5, 0.9)}});
+    f.answer<TFlowPointNozzleDlg1>([](TFlowPointNozzleDlg1& d) {
+        child<FlowEntry>(d, "Size1Field")->setValue(2.0);
+        child<FlowEntry>(d, "Pitot1Field")->setValue(18);
+    });
+    f.dispatcher.FlowPointDialogs(1);
+    // Worked: size 2 and coefficient 0.9 at a pitot of 18 give 455.61.
+    QCOMPARE(f.chain.test.value("Flow1").toDouble(), 456.0);
+    QCOMPARE(f.evaluated, QList<int>{1});
+    QCOMPARE(f.dispatcher.pendingPoints(), QList<int>{1});
+
+    // While the reading waits, the changed size is shown, with the other rows as they started.
+    QList<double> own = deviceFigures(2.5, 0.9);
+    own[0] = 2.0;
+    QCOMPARE(f.shownDevices(1), own);
+
+    f.saveNewTest(testId);
+    QVERIFY(f.dispatcher.pendingPoints().isEmpty());
+    const QVariantMap row = f.storedRow(1, testId);
+    QCOMPARE(row.value("Nozzle Size1").toDouble(), 2.0);
+    QCOMPARE(row.value("Nozzle Size2").toDouble(), 2.5);
+    QCOMPARE(row.value("Co-efficient1").toDouble(), 0.9);
+    QCOMPARE(row.value("Flow Meter").toDouble(), 456.0);
+    // Point 2 was never confirmed, so its devices alone make no row: the demo's 3 and one more.
+    QVERIFY(f.storedRow(2, testId).isEmpty());
+    QCOMPARE(f.storedRowCount(), 4);
+
+    // In the test just saved, point 1 shows its stored row and point 2 still starts as before.
+    QCOMPARE(f.shownDevices(1), own);
+    QCOMPARE(f.shownDevices(2), deviceFigures(2.5, 0.9));
+}
+
+void FlowPointsTest::startingDevicesForgottenWithTheirTest() {
+    Fixture f;
+    const QList<double> given = deviceFigures(2.5, 0.9);
+    const QList<double> preferred = deviceFigures(1.75, 0.975);
+    // Point 6 has no row in the demo data, so no stored figures can hide what it starts with.
+    f.startNewTest({{6, deviceColumns(2.5, 0.9)}});
+    f.answer<TFlowPointNozzleDlg1>(
+        [](TFlowPointNozzleDlg1& d) { child<FlowEntry>(d, "Pitot1Field")->setValue(18); });
+    f.dispatcher.FlowPointDialogs(6);
+    QCOMPARE(f.dispatcher.pendingPoints(), QList<int>{6});
+    // Abandoning the new test drops its reading and its devices; the demo test is current again.
+    f.chain.test.cancel();
+    QVERIFY(f.dispatcher.pendingPoints().isEmpty());
+    QCOMPARE(f.shownDevices(6), preferred);
+
+    // Saving keeps the devices, moving to another test forgets them.
+    f.startNewTest({{6, deviceColumns(2.5, 0.9)}});
+    f.saveNewTest("20260601");
+    QCOMPARE(f.shownDevices(6), given);
+    QVERIFY(f.chain.test.locate({"TestID"}, {"20010731"}));
+    QCOMPARE(f.shownDevices(6), preferred);
+
+    // So does starting another test after the saved one.
+    f.startNewTest({{6, deviceColumns(2.5, 0.9)}});
+    f.saveNewTest("20260602");
+    f.chain.test.insert();
+    QCOMPARE(f.shownDevices(6), preferred);
+    f.chain.test.cancel();
+    // No reading was confirmed in either saved test, so only the demo's rows exist.
+    QCOMPARE(f.storedRowCount(), 3);
+}
+
 void FlowPointsTest::hoseMonsterRefusesStoredNozzleSize() {
     Fixture f;
     QVERIFY(f.chain.flow.locate({"Flow Point Number"}, {"2"}));
@@ -559,6 +718,55 @@
     QCOMPARE(sizes, QList<double>(8, 2.5));
 }
 
+void FlowPointsTest::hoseMonsterTakesStartingDevices_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<double>("deviceSize");
+    QTest::addColumn<double>("given");
+    QTest::addColumn<double>("flow"); // of one hose monster of the given size at a pitot of 10
+    // The given size always differs from the device's, which is what a point starts with otherwise.
+    QTest::newRow("1-1/8 under 2-1/2") << "Hose Monster 2-1/2\"" << 2.5 << 1.125 << 118.0;
+    QTest::newRow("2-1/2 under 1-3/4") << "Hose Monster 1-3/4\"" << 1.75 << 2.5 << 533.0;
+    QTest::newRow("1-3/4 under 1-1/8") << "Hose Monster 1-1/8\"" << 1.125 << 1.75 << 282.0;
+}
+
+void FlowPointsTest::hoseMonsterTakesStartingDevices() {
+    QFETCH(QString, device);
+    QFETCH(double, deviceSize);
+    QFETCH(double, given);
+    QFETCH(double, flow);
+    Fixture f;
+    // No hose monster has a coefficient of 0.5, so a flow worked out with it would stand out.
+    f.startNewTest({{1, deviceColumns(given, 0.5)}});
+    f.chain.test.setValue("Discharge Device", device);
+
+    QList<double> sizes;
+    double restored = -1;
+    f.answer<TFlowPointHoseMonsterDlg1>(
+        [&](TFlowPointHoseMonsterDlg1& d) {
+            for (int k = 1; k <= 8; ++k)
+                sizes << child<FlowEntry>(d, col("Size%1Field", k))->value();
+            d.RestoreDefaultsBtnClick();
+            restored = child<FlowEntry>(d, "Size8Field")->value();
+        },
+        false);
+    f.dispatcher.FlowPointDialogs(1);
+    QCOMPARE(sizes, QList<double>(8, given));
+    // Restore Defaults brings the size the discharge device names.
+    QCOMPARE(restored, deviceSize);
+
+    // The cancelled dialog changed nothing, so the point starts with the given size once more.
+    f.answer<TFlowPointHoseMonsterDlg1>([](TFlowPointHoseMonsterDlg1& d) {
+        child<FlowEntry>(d, "Pitot1Field")->setValue(10);
+    });
+    f.dispatcher.FlowPointDialogs(1);
+    QCOMPARE(f.chain.test.value("Flow1").toDouble(), flow);
+    f.saveNewTest("20260601");
+    const QVariantMap row = f.storedRow(1, "20260601");
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(row.value(col("Nozzle Size%1", k)).toDouble(), given);
+    QCOMPARE(row.value("Flow Meter").toDouble(), flow);
+}
+
 void FlowPointsTest::pointsAreIndependent() {
     Fixture f;
     f.setDevice("Flow Meter");
@@ -616,11 +824,10 @@
     // The retry writes the pending point under the new identifier, so 3 + 1 = 4 rows.
     f.dispatcher.postTest();
     QCOMPARE(f.storedRowCount(), 4);
-    // A cursor of its own is needed here, because storedRow() looks only under the demo test's
-    // identifier.
-    Table flow(f.tmp.db(), TableId::Flow);
-    flow.open();
-    QVERIFY(flow.locate({"TestID", "Flow Point Number"}, {"20260514", "1"}));
+    // The row holds the preferred size, as the dialog was confirmed without a change.
+    const QVariantMap row = f.storedRow(1, "20260514");
+    QVERIFY(!row.isEmpty());
+    QCOMPARE(row.value("Nozzle Size1").toDouble(), 1.75);
 }
 
 QTEST_MAIN(FlowPointsTest)
